When sample data has to be converted on its way out of a wave file, `readInt16` and `readFloat` work out the sample width again for every value, and they do it twice: once to decode the bytes and once to scale the result. The width cannot change within a file, so this is repeated work in the hottest loop of the reader, which serves both loading and streaming. Please rework the conversion so that the width is settled before the loop over the values starts. The converted output must stay identical, bit for bit, for 8, 16, 24 and 32-bit data.

The conversion loop in `read` handles one value at a time. For each value it calls `sampleValue` with `bytesPerSample`, which switches on the width to decode the bytes, and then passes the result to `toInt16` or `toFloat`, which switches on the same width again to scale it. The target type is already settled at compile time through `if constexpr`, but the width is still a runtime argument at every step.

That width is a property of the file. `readFormat` refuses anything outside 1 to 4 bytes, and `bytesPerSample` does not change while `read` runs. Every pass through the loop therefore asks a question whose answer was known before the loop began. For 1000 stereo frames of 24-bit data the loop handles 2000 values and evaluates 4000 switches, all with the same outcome.

An optimizer may move some of these switches out of the loop, but nothing in the code guarantees it. It would have to inline both helpers and then clone the loop for each width, and whether it does depends on the compiler and its settings. This loop runs on the loader threads and on the streaming thread, so I prefer the source to state the structure directly.

My approach is to make the width a template parameter of the three helpers. `sampleValue<Bytes>` selects its decoding with `if constexpr`, and the two scaling functions take `Bytes` in the same way. A small loop template, `convertValues`, combines them for one target type and one width. Above it, `convertPortion` holds the only remaining runtime switch of the conversion and picks one of four loops. In the 24-bit example, the 4000 switch evaluations become a single one for the portion.

I considered keeping the helpers as they are and writing the switch in `read` with a separate loop under each case. That would give four loops for each target type, or one loop repeated four times with literal widths passed to helpers that still contain a switch. The first form repeats code that can drift apart, and the second leaves the optimizer to fold the constants. Function pointers chosen at open time would remove the switches as well, but they would put an indirect call on every value and need a new member in the class.

The class declaration can stay as it is. The helpers live in the unnamed namespace, so their signatures are free to change, and `read` remains the same member template with the same parameters. Callers of `readInt16` and `readFloat` have nothing to adapt.

The scaling arithmetic needs care, because the output has to match exactly. `toInt16` multiplies 8-bit values by 256, passes 16-bit values through, and divides 24-bit and 32-bit values by 256 and 65536. For widths of 2 to 4 bytes I can write this as one division by a constant, `1 << (8 * (Bytes - 2))`, which gives 1, 256 and 65536. The 8-bit case keeps its own branch, since the shift count would be negative there. That branch is chosen with `if constexpr`, so the invalid shift is never instantiated.

It is tempting to replace the division with a right shift, but that would change results. The 24-bit bytes FF FF FF decode to -1. Today -1 / 256 truncates toward zero and gives 0, whereas an arithmetic shift would give -1. With the division kept, the new code also returns 0. I keep a comment on the truncation so that nobody simplifies it later.

For float output, the four divisors 128, 32768, 8388608 and 2147483648 are all 2 to the power of `8 * Bytes - 1`. I compute that as an unsigned 32-bit shift converted to `float`; the largest is 1 shifted by 31, and each of the four is exactly representable. The order of operations stays the same too: the integer is rounded to single precision first and divided afterwards. The 32-bit maximum, 2147483647, therefore still rounds up to 2147483648 and comes out as 1.0f, just as it does now.

The other end of the range works out the same way. The 24-bit bytes 00 00 80 have the sign bit set in the third byte, so they decode to -8388608 under both the present and the new code. That gives -32768 as int16 and -1.0f as float. An 8-bit byte of 0 decodes to -128 and also gives -32768 and -1.0f, while an 8-bit byte of 255 decodes to 127 and gives 32512 as int16.

In `read`, the loop over the values shrinks to one call that receives the scratch buffer, the output pointer, `got * channels` and the width. The handling of short reads around it is untouched: `total` still grows by `got`, and the loop still breaks when `got` is less than `n`. If `fread` delivers no frames, the count is 0 and the chosen loop does nothing. The switch happens once per portion instead of once per `read` call, which is cheap enough that carrying a chosen converter across portions is not worth the extra code.

The new structure does create a link between two places. The widths that `readFormat` lets through must each have a case in `convertPortion`. The present switches treat any width other than 1, 2 or 3 as 32-bit, and I keep that default for the 4-byte loop, so the mapping is unchanged. I also put a short comment at the range check, so that anyone who widens the range knows to visit the conversion. A `static_assert` in `sampleValue` rejects an instantiation with an unsupported width at compile time.

The cost is a little more generated code, since there are now up to eight loops, one for each pair of target type and width. The int16 loop for 16-bit data is probably idle in practice, because `read` should take such data straight from the file into the destination. I still keep that case, so that `convertPortion` is complete for every accepted width and does not rely on its caller to filter one out. Each loop is tiny, and with a fixed stride and no switch inside it, some of them are probably easier for the compiler to vectorize.

Tests should pin values rather than speed. For each of the four widths, a small file should hold the minimum, the maximum, the midpoint and a value just below it, read through both `readInt16` and `readFloat` and compared exactly. The 24-bit -1 that becomes 0 as int16 and the 32-bit maximum that becomes 1.0f are the most useful cases, because the first catches a shift in place of the division and the second pins the rounding up to 1.0f. A stereo file long enough to need more than one portion would confirm that the output pointer and the value count still line up across portions.

@@ -42,44 +42,82 @@
     return buffer.get();
 }
 
-int32_t sampleValue (const unsigned char* p, int32_t bytes) noexcept
+// The conversions take the sample width in bytes as a template parameter:
+// a file has one width, so convertPortion chooses the loop once and the loop
+// over the values never looks at the width again.
+template <int32_t Bytes>
+int32_t sampleValue (const unsigned char* p) noexcept
+{
+    static_assert (Bytes >= 1 && Bytes <= 4, "8, 16, 24 or 32 bits");
+
+    if constexpr (Bytes == 1)
+    {
+        return static_cast<int32_t> (p[0]) - 128;
+    }
+    else if constexpr (Bytes == 2)
+    {
+        return static_cast<int16_t> (le16 (p));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // Three bytes only; the third carries the sign.
+        uint32_t u = static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16);
+        if ((p[2] & 0x80) != 0)
+            u |= 0xFF000000u;
+        return static_cast<int32_t> (u);
+    }
+    else
+    {
+        return static_cast<int32_t> (le32 (p));
+    }
+}
+
+template <int32_t Bytes>
+int16_t toInt16 (int32_t v) noexcept
+{
+    if constexpr (Bytes == 1)
+    {
+        return static_cast<int16_t> (v * 256);
+    }
+    else
+    {
+        // 1, 256 or 65536. A division, not a shift: truncated toward zero.
+        constexpr int32_t kDivisor = 1 << (8 * (Bytes - 2));
+        return static_cast<int16_t> (v / kDivisor);
+    }
+}
+
+template <int32_t Bytes>
+float toFloat (int32_t v) noexcept
+{
+    // Rounded to single precision first, then scaled by a power of two.
+    constexpr float kFullScale = static_cast<float> (uint32_t { 1 } << (8 * Bytes - 1));
+    return static_cast<float> (v) / kFullScale;
+}
+
+template <typename Sample, int32_t Bytes>
+void convertValues (const unsigned char* src, Sample* dst, uint64_t count) noexcept
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const int32_t v = sampleValue<Bytes> (src + i * static_cast<uint64_t> (Bytes));
+        if constexpr (std::is_same_v<Sample, int16_t>)
+            dst[i] = toInt16<Bytes> (v);
+        else
+            dst[i] = toFloat<Bytes> (v);
+    }
+}
+
+// Converts `count` packed values of `bytes` bytes each (1..4).
+template <typename Sample>
+void convertPortion (const unsigned char* src, Sample* dst, uint64_t count, int32_t bytes) noexcept
 {
     switch (bytes)
     {
-        case 1: return static_cast<int32_t> (p[0]) - 128;
-        case 2: return static_cast<int16_t> (le16 (p));
-        case 3:
-        {
-            // Three bytes only; the third carries the sign.
-            uint32_t u = static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16);
-            if ((p[2] & 0x80) != 0)
-                u |= 0xFF000000u;
-            return static_cast<int32_t> (u);
-        }
-        default: return static_cast<int32_t> (le32 (p));
-    }
-}
-
-int16_t toInt16 (int32_t v, int32_t bytes) noexcept
-{
-    switch (bytes)
-    {
-        case 1: return static_cast<int16_t> (v * 256);
-        case 2: return static_cast<int16_t> (v);
-        case 3: return static_cast<int16_t> (v / 256);    // truncated toward zero
-        default: return static_cast<int16_t> (v / 65536);
-    }
-}
-
-float toFloat (int32_t v, int32_t bytes) noexcept
-{
-    // Rounded to single precision first, then scaled by a power of two.
-    switch (bytes)
-    {
-        case 1: return static_cast<float> (v) / 128.0f;
-        case 2: return static_cast<float> (v) / 32768.0f;
-        case 3: return static_cast<float> (v) / 8388608.0f;
-        default: return static_cast<float> (v) / 2147483648.0f;
+        case 1: convertValues<Sample, 1> (src, dst, count); break;
+        case 2: convertValues<Sample, 2> (src, dst, count); break;
+        case 3: convertValues<Sample, 3> (src, dst, count); break;
+        default: convertValues<Sample, 4> (src, dst, count); break;
     }
 }
 } // namespace
@@ -230,6 +268,7 @@
 
     if (channels != 1 && channels != 2)
         return false;
+    // convertPortion has one case for each width accepted here.
     if (bytesPerSample < 1 || bytesPerSample > 4)
         return false;
     if (blockAlign != static_cast<uint64_t> (channels) * static_cast<uint64_t> (bytesPerSample))
@@ -305,15 +344,7 @@
 
         unsigned char* scratch = scratchBuffer();
         got = std::fread (scratch, static_cast<size_t> (blockAlign), static_cast<size_t> (n), file);
-        const uint64_t values = got * channels;
-        for (uint64_t i = 0; i < values; ++i)
-        {
-            const int32_t v = sampleValue (scratch + i * static_cast<uint64_t> (bytesPerSample), bytesPerSample);
-            if constexpr (std::is_same_v<Sample, int16_t>)
-                out[i] = toInt16 (v, bytesPerSample);
-            else
-                out[i] = toFloat (v, bytesPerSample);
-        }
+        convertPortion (scratch, out, got * channels, bytesPerSample);
         total += got;
         if (got < n)
             break;
